The process tests compare an ended child's exit code and signal, but not the undecoded status word that comes with them. That word exists for callers that pass it on as it is, and equality of two statuses ignores it, so a wrong or missing word would go unnoticed here. We want the tests to check that the word describes the same end as the exit code and signal: for normal exits, for children that end by a signal, and for children terminated at a timeout or killed after the grace period. Both ways of starting a child should be covered.

An ExitStatus holds three things: exitCode, signal and waitStatus, the word as waitpid reported it. Its operator== compares the first two and deliberately leaves waitStatus out, which is what makes an expectation such as ExitStatus{3, 0} convenient to write. The cost is that EXPECT_EQ on a status says nothing about the word. The tests that check an exit with 3, a timeout and a SIGKILL after the grace period all rely on that comparison, so none of them would notice a bad waitStatus.

Take the child that runs "exit 3". On Linux its word is 768, the exit code shifted left by eight bits. If waitStatus were left at its default of 0, the present EXPECT_EQ against ExitStatus{3, 0} would still pass, although a caller that decodes 0 reads a successful exit. With the additional check the same status fails, with a message that gives status word 0 for exit code 3 and signal 0. The terminated sleep is similar: its word should be 15 for SIGTERM, and a 0 there would again read as success.

I do not want to make operator== compare the word. It belongs to the process header, its comment says the word is not compared, and every expectation written with two values would then break. Writing the expected word as a number in each test is also unattractive, because 768 or 65280 means little to a reader and ties the test to one encoding. Decoding with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG uses the interface that a caller of the word would use, and it ignores the core dump flag that may accompany a signal.

So I want one helper, statusWordAgrees, that takes an ExitStatus and returns a gtest AssertionResult. When signal is not 0, the word must say that the child was signalled, and with that same signal. Otherwise the word must say that the child exited, and with that same exit code. Returning an AssertionResult rather than a bool lets a failure print the word and both fields, which is what one needs to tell an unset word from a wrongly decoded one. The helper checks agreement only, so it always accompanies the EXPECT_EQ that pins the actual end.

The existing tests are the right place for the ends that take some arranging. The run that exits with 3 and the run that reaches its timeout already keep a RunResult, so the helper can take result.status directly. The direct calls of terminate in the deadline test and in the test of a child ignoring SIGTERM pass their return value straight into EXPECT_EQ, so that value needs a name before it can be checked twice. Their expected values, SIGTERM with a 5s grace and SIGKILL after a 200ms grace, stay as they are.

A separate table covers the plain ends through Child::wait: exit codes 0, 3 and 255, and a shell that sends itself SIGTERM or SIGKILL. 255 is the largest exit code the word can carry, so it shows that the full eight bits come through. Exit code 0 is the weak row, since a correct word and an unset one are both 0. I keep it because it shows that a successful exit is accepted, while the other four rows do the detecting.

Each row runs with endsWithParent off and on. The first child is started by posix_spawn and the second by fork and exec. Reaping is probably shared between the two, but the word should be right however the child began, and the second pass costs only a short shell. The main test thread starts each child and waits for it, so the signal that endsWithParent asks for cannot arrive early.

Timing is not a concern in the table. Every script ends by itself, and a shell that signals itself with a default action does not get past the kill. Each child is reaped by wait before its temporary Child is destroyed. The macros come from sys/wait.h, which the tests already need for waitpid, so no further include is required. Nothing outside the tests changes, and the existing expectations on exit codes and signals remain in force.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// Whether the undecoded status word tells the same end as the decoded fields; comparing two
+// statuses leaves the word out.
+::testing::AssertionResult statusWordAgrees(const ExitStatus& status) {
+    const int word = status.waitStatus;
+    const bool agrees = status.signal != 0
+                            ? WIFSIGNALED(word) && WTERMSIG(word) == status.signal
+                            : WIFEXITED(word) && WEXITSTATUS(word) == status.exitCode;
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status word " << word << " for exit code "
+                                         << status.exitCode << ", signal " << status.signal;
+}
+
 TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
     std::vector<std::string> arguments = {
         "a b", "'single'", "\"double\"", "$HOME", "`id`", "; rm -rf /", "back\\slash", "", "*",
@@ -69,7 +81,33 @@
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.errorOutput, "err\n");
     EXPECT_EQ(result.status, (ExitStatus{3, 0}));
+    EXPECT_TRUE(statusWordAgrees(result.status));
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProcessTest, TheStatusWordTellsTheSameEndAsTheDecodedStatus) {
+    struct Case {
+        std::string script;
+        ExitStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", {0, 0}},
+        {"exit 3", {3, 0}},
+        {"exit 255", {255, 0}},
+        {"kill -TERM $$", {0, SIGTERM}},
+        {"kill -KILL $$", {0, SIGKILL}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.script);
+        // Started by posix_spawn, then by fork and exec.
+        for (const bool endsWithParent : {false, true}) {
+            SpawnOptions options;
+            options.endsWithParent = endsWithParent;
+            const ExitStatus status = Child::spawn({"/bin/sh", "-c", each.script}, options).wait();
+            EXPECT_EQ(status, each.status);
+            EXPECT_TRUE(statusWordAgrees(status));
+        }
+    }
 }
 
 TEST(ProcessTest, AFileStreamIsEmptiedPrivateAndNeverALink) {
@@ -219,10 +257,13 @@
     RunResult result = run({"/bin/sleep", "60"}, options);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, (ExitStatus{0, SIGTERM}));
+    EXPECT_TRUE(statusWordAgrees(result.status));
 
     Child child = Child::spawn({"/bin/sleep", "60"}, {});
     EXPECT_EQ(child.waitUntil(SteadyClock::now() + 100ms), std::nullopt);
-    EXPECT_EQ(child.terminate(5s), (ExitStatus{0, SIGTERM}));
+    const ExitStatus terminated = child.terminate(5s);
+    EXPECT_EQ(terminated, (ExitStatus{0, SIGTERM}));
+    EXPECT_TRUE(statusWordAgrees(terminated));
     EXPECT_TRUE(reaped(child.pid()));
 }
 
@@ -264,7 +305,9 @@
     Child child =
         Child::spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 60"}, options);
     ASSERT_EQ(readLine(child.output()), "ready");
-    EXPECT_EQ(child.terminate(200ms), (ExitStatus{0, SIGKILL}));
+    const ExitStatus killed = child.terminate(200ms);
+    EXPECT_EQ(killed, (ExitStatus{0, SIGKILL}));
+    EXPECT_TRUE(statusWordAgrees(killed));
     EXPECT_TRUE(reaped(child.pid()));
 }
 
